A crawl loses its way where a page names its continuation without an ordinary anchor. A listing may name its neighbours only in link tags with rel next, prev or previous, a page may send visitors on with a meta refresh, and a paged or archived feed names its other parts in feed-level link elements, prefixed or not. The hints should offer these addresses among the links to follow, and report them as links that the record lacks. A refresh without an address must add no link, and a paging link marked nofollow must stay out. Existing link order should stay.

CrawlHints exists to tell a gathering program where it may go on from a page. Today the link tags of a page serve exactly one purpose: takeLink returns at once unless REL contains "alternate", and then keeps the reference only if TYPE is one of FeedTypes. A link tag that says next or prev is read and dropped.

The same is true of meta tags. takeMeta compares NAME with "robots" and with the agent, and if either matches it hands the content to the robots directives. HTTP-EQUIV is never looked at. A page whose only way on is a refresh therefore yields no address from that tag.

Feeds have the same gap in another place. readFeedInto walks the items that readFeed gives and pushes the resolved link of each one. A feed that is split into pages or archives names its neighbours in link elements outside the items, and FeedItem describes items only, so those elements never reach the hints. A crawler gets the newest part and cannot know that older ones exist.

Three inputs show it. For a page with link rel="next" href="/list?page=2", takeLink finds no "alternate" and returns, so the tag adds nothing. For a meta tag with http-equiv="refresh" and content="0; url=/start", NAME is absent, isOurs is false, and again nothing is added. For a feed with link rel="prev-archive" href="/older.xml" in front of its entries, only the entry links are pushed. With the new behaviour the three tags contribute /list?page=2, /start and /older.xml, each resolved against the base of its document.

The relation needs a stricter test than the existing hasWord, which looks for a substring without regard to case. That is tolerable for "alternate", but "next" also occurs inside longer words: rel="nextgen" would pass as a paging link. So I split REL at white space and compare whole words, using a new helper hasOneOf on top of isOneOf. The value "nextgen" then matches nothing, while "NEXT" and "section next" both match. isOneOf should take a view for this, so that a piece of the attribute needs no String of its own. Its present arguments are Strings, which convert to views implicitly.

The accepted relations are next, prev, previous, next-archive and prev-archive. Pages use the first two, with previous as a common variant, and feeds use next and previous for paging and the archive pair for archives. One table for both kinds of document is enough, because an archive relation in an ordinary page would mean the same thing. I leave out first and last: walking from neighbour to neighbour gets there anyway.

In takeLink the feed case keeps its precedence. A tag that says alternate and has a feed type goes to hints_.feeds as it does now, even if it also says next. Any other link tag is then tried as a paging link. A stylesheet or an icon has none of the five relations and still adds nothing. If REL also contains "nofollow", the paging link is left out, since the page has asked for exactly that.

For the refresh, TagAttributes.h already offers headerRefresh, which gives the URL of a refresh value, so I need no parser of my own. The case to watch is the page that merely reloads itself, with a content such as "300". There is no URL in it, and I return without adding anything if the result is empty; isEmpty is true for an absent String too. That check is explicit because I do not want to depend on what resolving an absent reference gives.

All new addresses go through add, the function that takes feeds over already. It probably cleans the reference, resolves it against base_ and sets hasOtherLinks, which is what these links need: the header describes that flag as telling whether the links differ from those of the record. Because they land in hints_.links, a page-wide nofollow should apply to them just as to the other links there. A test should confirm both points.

For a feed I scan the tags once more rather than extend readFeed, which is a library function with its own contract and returns items. GetTagsOfString is linear in the text, so the cost is one more pass over a document that is already in memory. The reader is created with page.url() as its base, the same base that the item links are resolved against, and with an empty agent, since the feed path reads no robots meta tags.

Two details matter in a feed. RSS usually writes the element as atom:link, so I compare the name without its namespace prefix. Tag::name() is documented as the name as it stands, so the prefix should be part of it. Also, a link inside an item or entry belongs to that item, so the reader remembers whether it is inside one and ignores links there. An item that closes itself with "/>" must not switch that state on, or every feed-level link behind it would be ignored until the next closing tag.

HintReader is the right home for this, because the paging rule is shared between pages and feeds and add is private to it. It needs one new member, isInItem_, which page scans never touch. Both paths now need a loop that hands over every tag and never stops the scan, so I put that loop into a small template, forEachTag, and let readPageInto use it too. Its lambda still returns false for every tag, so the page scan behaves as before.

Order deserves care. In a feed the paging links come after the item links, so the existing ones keep their places. In a page the new links are added during the tag scan, in page order, alongside what that scan collects already. I do not remove duplicates: a next page that is also an anchor can appear twice. The caller stores the result in given->hints, and a crawler probably has to recognise addresses it has seen anyway, because pages repeat each other's links all the time.

Tests should pin down a page with next and prev, a rel of "nextgen" that adds nothing, "next nofollow" that adds nothing, and an alternate feed link that still goes to feeds. For refresh they should cover one value with a URL and one with only a number. For feeds they should cover a plain link and an atom:link outside the items, a next link inside an entry that is ignored, and a self-closed item followed by a paging link that is still found. One case should check that item links come before the paging link.

@@ -33,11 +33,38 @@
 constexpr View FeedTypes[] = {u"application/rss+xml", u"application/atom+xml",
                               u"application/rdf+xml"};
 
-bool isOneOf(const String& text, std::span<const View> names) {
+/// What link tags call the parts beside this one: of a listing, of a feed, or of its archive.
+constexpr View PagingRelations[] = {u"next", u"prev", u"previous", u"next-archive",
+                                    u"prev-archive"};
+
+/// What feeds call their items.
+constexpr View ItemNames[] = {u"item", u"entry"};
+
+bool isOneOf(View text, std::span<const View> names) {
     return std::ranges::any_of(names, [&](View name) { return isEqualToStringNoCase(text, name); });
 }
 
 String trimmed(View text) { return stringByTrimmingWhiteSpaces(String(text)); }
+
+/// Whether any word of the text is one of the names. White space divides the words; a name that is
+/// only a part of a word does not count.
+bool hasOneOf(View text, std::span<const View> names) {
+    constexpr View Blanks = u" \t\n\f\r";
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != View::npos) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, start), text.size());
+        if (isOneOf(text.substr(start, end - start), names)) return true;
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return false;
+}
+
+/// The name of a tag without the prefix of a namespace: of "atom:link" it is "link".
+View localName(const Tag& tag) {
+    const View name = tag.name();
+    const std::size_t colon = name.rfind(u':');
+    return colon == View::npos ? name : name.substr(colon + 1);
+}
 
 /// Collects what the tags of a page say.
 class HintReader {
@@ -58,6 +85,17 @@
                 hasWord(attributeOfTagCharacters(tag.whole(), "REL", web_), u"nofollow");
     }
 
+    /// Takes a tag of a feed, for the other parts that the feed names. What stands in its items is
+    /// left to readFeed().
+    void takeOfFeed(const Tag& tag) {
+        if (tag.kind != TagKind::Element) return;
+        const View name = localName(tag);
+        if (isOneOf(name, ItemNames))
+            isInItem_ = !tag.isClosing() && !tag.whole().ends_with(u"/>");
+        else if (!isInItem_ && !tag.isClosing() && isEqualToStringNoCase(name, u"link"))
+            takePaging(tag.whole());
+    }
+
 private:
     static bool hasWord(const String& text, View word) {
         return containsSubstring(text, word, Case::Insensitive);
@@ -68,12 +106,31 @@
         const bool isOurs = isEqualToStringNoCase(name, u"robots") ||
                             (!agent_.empty() && isEqualToStringNoCase(name, agent_));
         if (isOurs) hints_.robots.take(contentAttributeOfTagCharacters(tag, web_), {});
+        if (isEqualToStringNoCase(attributeOfTagCharacters(tag, "HTTP-EQUIV", web_), u"refresh"))
+            takeRefresh(contentAttributeOfTagCharacters(tag, web_));
+    }
+
+    /// A refresh without a reference only loads the page again, and leads nowhere.
+    void takeRefresh(View value) {
+        const String target = headerRefresh(value);
+        if (!target.isEmpty()) add(hints_.links, target);
     }
 
     void takeLink(View tag) {
-        if (!hasWord(attributeOfTagCharacters(tag, "REL", web_), u"alternate")) return;
-        if (isOneOf(trimmed(attributeOfTagCharacters(tag, "TYPE", web_)), FeedTypes))
+        const bool isFeed =
+            hasWord(attributeOfTagCharacters(tag, "REL", web_), u"alternate") &&
+            isOneOf(trimmed(attributeOfTagCharacters(tag, "TYPE", web_)), FeedTypes);
+        if (isFeed)
             add(hints_.feeds, attributeOfTagCharacters(tag, "HREF", web_));
+        else
+            takePaging(tag);
+    }
+
+    /// Takes the reference of a link tag that names the part before or after this one.
+    void takePaging(View tag) {
+        const String relations = attributeOfTagCharacters(tag, "REL", web_);
+        if (hasOneOf(relations, PagingRelations) && !hasWord(relations, u"nofollow"))
+            add(hints_.links, attributeOfTagCharacters(tag, "HREF", web_));
     }
 
     void add(std::vector<URL>& urls, const String& reference) {
@@ -87,23 +144,33 @@
     const URL& base_;
     const View agent_;
     const WebRules& web_;
+    bool isInItem_ = false;  ///< whether the tags of a feed are those of an item now
 };
+
+/// Hands every tag of the page to the function, in page order.
+template <class Take>
+void forEachTag(const Page& page, const WebRules& web, const Take& take) {
+    GetTagsOfString(
+        page.markup(),
+        [&](const Tag& tag) {
+            take(tag);
+            return false;
+        },
+        web);
+}
 
 void readFeedInto(CrawlHints& hints, const Page& page, const WebRules& web) {
     for (const FeedItem& item : readFeed(page.markup(), {.baseURL = page.url(), .web = web}).items)
         if (const URL link = URLRelativeTo(page.url(), item.link, {.web = web}); !link.isAbsent())
             hints.links.push_back(link);
+    // A long feed is spread over several that name each other.
+    HintReader reader(hints, page.url(), {}, web);
+    forEachTag(page, web, [&](const Tag& tag) { reader.takeOfFeed(tag); });
 }
 
 void readPageInto(CrawlHints& hints, const Page& page, View agent, const WebRules& web) {
     HintReader reader(hints, page.baseURL(), agent, web);
-    GetTagsOfString(
-        page.markup(),
-        [&](const Tag& tag) {
-            reader.take(tag);
-            return false;
-        },
-        web);
+    forEachTag(page, web, [&](const Tag& tag) { reader.take(tag); });
     const HtmlLinks found = htmlLinks(
         page.markup(), {.useRelNoFollow = true, .filter = true, .web = web, .url = page.url()});
     for (const String& link : found.links)
